The join dialog tests check less than they set out to. After a join, only the header at the start of the joined file is matched to its source, and only log a is compared with its earlier bytes, so a damaged b would pass. The fixture also gives ROUTE a malformed date, which makes it a poor source. Please give all three logs valid, distinct dates, check the order of every joined header, and check that the source logs stay unchanged, also after a refused save. Cover a three-log join under a new name in which one pick is taken out and made again.

The fixture writes the logs a, b and ROUTE, and the date in each B record is meant to tell the sources apart once they are joined. The checks built on that date are thin. PickInOrderAndJoin counts two records that begin with "B,ROUTE," and looks for 24/05/02 in joined[1]. That shows that b comes first, but nothing shows that the second header comes from a. A join that wrote b twice would satisfy both checks.

The date itself is wrong for the third log. The day is computed as name[0] - 'a' + 1, which gives 1 for a and 2 for b. For ROUTE the first letter is 'R', whose code is 82, while 'a' is 97, so the result is -14 and the date becomes "24/05/0-14". That does no visible harm while ROUTE is only a file to be overwritten. As a join source it would carry a field that is not a date, and Kvt_Records.h says that records with such fields are not intact and that readers leave them out.

I therefore count the days in the loop instead of deriving them from the letter. a and b keep 24/05/01 and 24/05/02, so the existing expectation for joined[1] still holds, and ROUTE gets 24/05/03. A special case for ROUTE inside the old expression would also work, but it would keep the trap for the next log name that somebody adds.

The source check has a similar gap. a_before holds the bytes of a alone, and it is compared after the listing and after the join. If the dialog changed b, which is picked first, no check would notice. I replace the single QByteArray with a QMap from log name to bytes, filled as each log is written and still before Form_Load, so the listing is covered as well. A small helper compares the named logs and adds the log name to the failure output, because a bare byte mismatch would not say which file changed.

The list of names has to be an argument, because the sources differ between the tests. In PickInOrderAndJoin all three logs must be untouched after the listing, but once the user answers Yes, ROUTE is the output and must differ. Only a and b can be checked at that point. The existing check that ROUTE survives a No stays where it is.

For the order, I read the joined file back through Kvt_Record_Kind, Split_Kvt_Line and Parse_Kvt_B and collect the date of each B record. These functions are declared in a header that the test already includes, so the test needs no field positions of its own. For the join of b and then a, the expected list is 24/05/02, 24/05/01. A file holding b twice would give 24/05/02, 24/05/02: it passes the present lines and fails the new comparison. The older count and the joined[1] check stay, because they also pin the new title and the place of the first header.

The new test covers a sequence that the present tests do not join: the user takes a pick out and makes it again. It picks a, b and ROUTE, then clicks the first row of the right-hand list, which removes a, and then picks a once more. The right-hand list should then run b, ROUTE, a, and the joined dates should be 24/05/02, 24/05/03, 24/05/01. I choose this order deliberately. It is neither alphabetical nor reverse alphabetical, whether or not capitals sort first, so a join that sorted its sources could not pass by accident.

The same test saves under NEW, a name that the fixture gives to no log. The save should end with 保存しました。 and the overwrite question should not appear. The second pick of a must not be refused with 既に指示済みです。 either, since a is no longer chosen. I check that these two texts are absent instead of comparing the whole list of messages, because the order of the join is the subject here and an unrelated notice should not break the test.

In the test with the full disk I add only the comparison of the sources. A failed save is where a careless writer could do damage, and the sources must survive it. I do not also assert what a second click on OK does afterwards, since that depends on the form's state after a failure and would have to be checked in the form first.

Nothing outside the tests has to change, and no existing check becomes weaker: both comparisons of a remain as part of wider ones. QMap needs its own include, and the comment at the top should speak of several source logs. One detail of the test macros matters: a QStringList with two or more elements in braces contains commas that the preprocessor would split, so those expected lists need parentheses around them.

@@ -3,11 +3,12 @@
  * in a temporary site folder. The fixture writes three logs and then loads the form, which lists
  * them on the left; a click there adds a log to the right-hand list, and OK writes the joined file
  * under the typed name. The tests follow the order of picking, the refusals, the overwrite
- * question and a failing disk, and check that the source log stays byte for byte the same.
+ * question and a failing disk, and check that the source logs stay byte for byte the same.
  */
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QFontMetrics>
 #include <QPushButton>
 
@@ -24,16 +25,19 @@
  protected:
   void SetUp() override {
     Obsfiles_Test::SetUp();
+    int day = 0;
     for (const char* name : {"a", "b", "ROUTE"}) {
-      // The date tells the sources apart after a join: a gets 24/05/01 and b gets 24/05/02.
+      // The date tells the sources apart after a join: a gets 24/05/01, b gets 24/05/02 and ROUTE
+      // gets 24/05/03.
       QStringList lines{Kvt_A_Line(), Kvt_B_Line(Kvt_Header_From_Settings(QString::fromLatin1(name),
-                                                                           QStringLiteral("24/05/0%1").arg(name[0] - 'a' + 1))),
+                                                                           QStringLiteral("24/05/0%1").arg(++day))),
                         Kvt_D_Line(Kvt_Station{QStringLiteral("ST"), QStringLiteral("1.45"), Kvt_Pattern(1, 0),
                                                QStringLiteral(" 9:05"), QStringLiteral(" 9:05")}),
                         Kvt_E_Line(), QStringLiteral("F,P1,,1.6,r9001,0,90,1,,,,000,,")};
-      Write_Lines(Site(QString::fromLatin1(name) + QStringLiteral(".kvt")), lines);
+      const QString path = Site(QString::fromLatin1(name) + QStringLiteral(".kvt"));
+      Write_Lines(path, lines);
+      logs_before[QString::fromLatin1(name)] = Bytes(path);
     }
-    a_before = Bytes(Site(QStringLiteral("a.kvt")));
     // The form is built before SetUp runs, so the logs must be on disk before this call fills the
     // list.
     form.Form_Load();
@@ -47,8 +51,21 @@
       if (List(0)->item(r)->text().startsWith(QString::fromLatin1(name) + QChar(2))) return r;
     return -1;
   }
+  // Each named log still holds the bytes that SetUp wrote.
+  void Expect_Untouched(const QStringList& names) {
+    for (const QString& name : names)
+      EXPECT_EQ(Bytes(Site(name + QStringLiteral(".kvt"))), logs_before.value(name)) << name.toStdString();
+  }
+  // The dates of the B records of a joined file, in file order: they name the sources.
+  QStringList Joined_Dates(const QString& name) {
+    QStringList dates;
+    const QStringList lines = Lines(Site(name + QStringLiteral(".kvt")));
+    for (const QString& line : lines)
+      if (Kvt_Record_Kind(line) == QLatin1Char('B')) dates << Parse_Kvt_B(Split_Kvt_Line(line)).date;
+    return dates;
+  }
   Recording_Sounds sounds_;
-  QByteArray a_before;  // an unfinished log, as it was before the listing
+  QMap<QString, QByteArray> logs_before;  // the unfinished logs by name, as they were before the listing
   frmKVTList form;
 };
 
@@ -82,11 +99,14 @@
   EXPECT_EQ(messages_.Texts(), QStringList{QStringLiteral("新規ファイルの作成に失敗しました。")});
   ASSERT_EQ(sounds_.played.size(), 1u);
   EXPECT_TRUE(sounds_.played[0].path.endsWith(QStringLiteral("Beep/Alarm.wav")));
+  // The failed save leaves every log as it was.
+  Expect_Untouched({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("ROUTE")});
 }
 
 TEST_F(Join_Dialog_Test, PickInOrderAndJoin) {
   ASSERT_EQ(List(0)->count(), 3);
-  EXPECT_EQ(Bytes(Site(QStringLiteral("a.kvt"))), a_before);  // listing wrote nothing
+  // Listing wrote nothing.
+  Expect_Untouched({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("ROUTE")});
   form.List1_Click(0, Row_Of("b"));
   form.List1_Click(0, Row_Of("a"));
   // The second pick of a is refused and adds no row, so the right-hand list stays at two.
@@ -115,7 +135,33 @@
   const QStringList joined = Lines(Site(QStringLiteral("ROUTE.kvt")));
   EXPECT_EQ(joined.filter(QStringLiteral("B,ROUTE,")).size(), 2);
   EXPECT_TRUE(joined[1].contains(QStringLiteral("24/05/02")));  // b first
-  EXPECT_EQ(Bytes(Site(QStringLiteral("a.kvt"))), a_before);
+  EXPECT_EQ(Joined_Dates(QStringLiteral("ROUTE")),
+            (QStringList{QStringLiteral("24/05/02"), QStringLiteral("24/05/01")}));
+  // ROUTE is the output here, so only the two sources are compared.
+  Expect_Untouched({QStringLiteral("a"), QStringLiteral("b")});
+}
+
+// A pick taken out and made again goes to the end of the order, and a name that no site file has
+// is saved without the overwrite question.
+TEST_F(Join_Dialog_Test, APickMadeAgainIsJoinedLast) {
+  form.List1_Click(0, Row_Of("a"));
+  form.List1_Click(0, Row_Of("b"));
+  form.List1_Click(0, Row_Of("ROUTE"));
+  form.List1_Click(1, 0);
+  ASSERT_EQ(List(1)->count(), 2);
+  form.List1_Click(0, Row_Of("a"));
+  EXPECT_FALSE(messages_.Texts().contains(QStringLiteral("既に指示済みです。")));
+  ASSERT_EQ(List(1)->count(), 3);
+  EXPECT_TRUE(List(1)->item(2)->text().startsWith(QStringLiteral("a")));
+
+  Control<QLineEdit>(&form, QStringLiteral("Text1"))->setText(QStringLiteral("NEW"));
+  form.cmdOK_Click();
+  EXPECT_FALSE(messages_.Texts().contains(QStringLiteral("上書きしますか。")));
+  EXPECT_TRUE(messages_.Texts().contains(QStringLiteral("保存しました。")));
+  // b, ROUTE, a: an order that no sorting by name gives.
+  EXPECT_EQ(Joined_Dates(QStringLiteral("NEW")),
+            (QStringList{QStringLiteral("24/05/02"), QStringLiteral("24/05/03"), QStringLiteral("24/05/01")}));
+  Expect_Untouched({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("ROUTE")});
 }
 
 TEST_F(Join_Dialog_Test, RefusalsAndTheO1kList) {
